The advanced EQ window tests say too little about which channels an edit reaches. With the pair links off, the only case is a reset, and it just counts the records sent. A reset that flattened the wrong channel would still pass, and so would a band edit that stored the wrong gain. Please extend the tests so that band edits, resets and pastes are checked by the gains stored across all eight output channels, with links on and with links off. Also cover a bypass with links off, links changed while the window is open, and band edits on the SUB and CEN channels.

The window promises that an edit reaches the shown channel and the channels the pair links join to it, and that the links are evaluated at each edit. A mistake there changes the sound of an output the user is not looking at, so the tests have to pin down both sides: which channels an edit reaches, and which it leaves alone.

The present checks cover part of this. RecordOffsets collects the 16-bit offset of each 11-byte 0x85 payload and drops the rest of the record. After the gain slider goes to -30, the test expects the offsets of band 2 in sets 16 and 17. That shows where a record went, but not what it holds: if the window stored +3 dB instead of -3 dB, the two offsets would be the same and the test would pass.

The reset case is weaker once the links are off. It clears the sink, clicks the button, and expects RecordOffsets().size() to be 8. Eight records for set 17 satisfy that just as well as eight for set 16, so a reset that flattened CH 2 while CH 1 was shown would go unnoticed. The linked half does check the first and last offsets, but nothing there confirms that the stored bands became flat.

I want one question I can ask after any edit: which of the eight channels now hold this gain in this band? ChannelsAtGain answers it from a model snapshot, walking channels 0 to kOutputCount - 1 and comparing the stored gainDb of each advanced set. An expected list of {0, 1} then states that those two channels have the value and that the other six do not. The alternative is to decode the gain from the recorded payload, but that would tie these tests to the byte layout of a band record, which is the codec's concern. The offsets stay as the check on what is sent, and the model is the check on what is stored.

The tolerance is 0.05 dB, the same as the paste test already uses for its 5 dB band. The gains I compare in one test are at least 1 dB apart, so a channel cannot match two of them.

A reset of bands that are already flat proves nothing about the model, so the reset test needs a starting point that differs from the result. RaiseEveryChannel writes band 3 of all eight advanced sets as a peaking band at 700 Hz and 5 dB. After a linked reset, 0 dB must be found on {0, 1} and 5 dB on {2, 3, 4, 5, 6, 7}. Then I raise everything again, turn the links off and reset once more: the count is still 8, but 0 dB must now be on {0} alone and 5 dB on channels 1 to 7. The reset of the wrong channel described above would give {1} and fail.

The raising before the second reset happens before sink_.Clear(), because SetEqBand sends records of its own and they would otherwise spoil the count of 8. The first raising comes before Open(), which clears the sink itself. The tip's time is still read right after each click, so the extra model reads do not eat into its limits.

Links that change while the window is open deserve a test of their own, because a window that worked out its channels once, at opening, would pass every band edit made with the links untouched. The new test starts linked and drags band 2 to -30, which puts -3 dB on {0, 1}. It then turns the links off and drags to -60: the only record must be at EqBandOffset(16, 2), with -6 dB on {0} and -3 dB left on {1}. With a list remembered from opening, CH 2 would also go to -6 dB. After ResetQtOption brings the default links back, a drag to -90 must put -9 dB on {0, 1} again.

The same test clicks the bypass while the links are off. I clear both channels' advanced bypass first, so that CH 2 has a state of its own to keep. The expected writes are {5, 0x0F, 1} and {5, 0x26, 1}, half of the four that the linked click sends, and AdvancedEqBypassed must be true for channel 0 and false for channel 1. I call ShowBand(2) again before the last drag, so the test does not depend on whether a bypass click keeps the current band.

To show which channels are linked, the SUB and CEN case currently looks at Linked() only, and that is the window's answer rather than the effect of an edit. I add a gain drag for each. On CH 5 the slider goes to 20, and the single record must be band 3 of set 20, with 2 dB on {4}. On CH 2, after it moves to CEN, the slider goes to -20, and the record must be band 3 of set 17, with -2 dB on {1}. Both start from 5 dB, so the slider really moves. I clear the sink after ShowBand, so that only the drag is counted, whatever filling the edit group may do.

The paste test already shows that CH 2 follows and that CH 3 keeps 500 Hz. I extend that to all eight channels: 5 dB must be on {0, 1, 4}, where 4 is the source. With the links off, I change the source to -4 dB, copy it and paste onto CH 1 again. Then -4 dB must be on {0, 4}, and 5 dB on {1}, which is what the first paste left there. This matters because a paste brings its linked sets along through a separate hook from the one that writes single bands, so the band edit test does not cover it.

The existing assertions stay. Turning the links off is now needed in three tests, so the eight zero bytes move into UnlinkChannels, and the reset test calls that instead of spelling them out. I use qAbs for the comparison because the Qt headers already provide it, so no new include is needed. None of this asks the window for new behaviour: each expectation follows from its stated rule about linked channels.

@@ -31,6 +31,20 @@
       if (p.size() == 11 && p[0] == 0x85) out.push_back(GetBE16(&p[1]));
     return out;
   }
+  // Which of the eight output channels hold this gain in a band of their stored advanced EQ.
+  std::vector<int> ChannelsAtGain(int band, float gainDb) {
+    const DeviceState s = ctx_.Model().Snapshot();
+    std::vector<int> out;
+    for (int c = 0; c < kOutputCount; ++c)
+      if (qAbs(s.Band(AdvancedEqSet(c), band).gainDb - gainDb) < 0.05f) out.push_back(c);
+    return out;
+  }
+  // Band 3 of every channel's advanced EQ at 5 dB, so an edit shows on the channels it reaches.
+  void RaiseEveryChannel() {
+    for (int c = 0; c < kOutputCount; ++c) SetEqBand(session_, AdvancedEqSet(c), 3, kPeaking, 700, 5.0f, 2.0f);
+  }
+  // Every pair link of the output page off.
+  void UnlinkChannels() { settings_.SetQtOption(QByteArray(8, '\0')); }
   std::unique_ptr<CAdvEQDlg> dialog_;
 };
 
@@ -69,6 +83,7 @@
   d.Editor()->ShowBand(2);
   d.Editor()->GainSlider()->setValue(-30);  // -3 dB, one drag step
   EXPECT_EQ(RecordOffsets(), (std::vector<int>{EqBandOffset(16, 2), EqBandOffset(17, 2)}));
+  EXPECT_EQ(ChannelsAtGain(2, -3.0f), (std::vector<int>{0, 1}));
 
   // The output page's EQ bypass is not this window's switch.
   session_.SetParam(5, 0x0F, 0);
@@ -76,7 +91,38 @@
   EXPECT_TRUE(d.BypassBox()->isChecked());
 }
 
+TEST_F(AdvancedEqDialogTest, LinksChangedWhileTheWindowIsOpenCountFromTheNextEdit) {
+  session_.SetParam(5, 0x26, 0);
+  session_.SetParam(6, 0x26, 0);
+  CAdvEQDlg& d = Open();
+  d.RefreshFromImage();
+  ASSERT_FALSE(d.BypassBox()->isChecked());
+  d.Editor()->ShowBand(2);
+  d.Editor()->GainSlider()->setValue(-30);
+  ASSERT_EQ(ChannelsAtGain(2, -3.0f), (std::vector<int>{0, 1}));
+
+  UnlinkChannels();
+  sink_.Clear();
+  d.Editor()->GainSlider()->setValue(-60);
+  EXPECT_EQ(RecordOffsets(), std::vector<int>{EqBandOffset(16, 2)});
+  EXPECT_EQ(ChannelsAtGain(2, -6.0f), std::vector<int>{0});
+  EXPECT_EQ(ChannelsAtGain(2, -3.0f), std::vector<int>{1}) << "CH 2 keeps what the linked edit gave it";
+
+  sink_.Clear();
+  d.BypassBox()->click();
+  EXPECT_EQ(Writes(), (std::vector<ParamWrite>{{5, 0x0F, 1}, {5, 0x26, 1}}));
+  const DeviceState s = ctx_.Model().Snapshot();
+  EXPECT_TRUE(AdvancedEqBypassed(s, 0));
+  EXPECT_FALSE(AdvancedEqBypassed(s, 1));
+
+  settings_.ResetQtOption();  // the front link is on again
+  d.Editor()->ShowBand(2);
+  d.Editor()->GainSlider()->setValue(-90);
+  EXPECT_EQ(ChannelsAtGain(2, -9.0f), (std::vector<int>{0, 1}));
+}
+
 TEST_F(AdvancedEqDialogTest, ResetShowsItsTipForEachLinkedChannel) {
+  RaiseEveryChannel();
   CAdvEQDlg& d = Open();
   d.ResetButton()->click();
   // The tip's timer is coarse (it may run a few percent long): 2 s, clearly not 1 s.
@@ -86,13 +132,18 @@
   ASSERT_EQ(offsets.size(), 16u);
   EXPECT_EQ(offsets.front(), EqBandOffset(16, 0));
   EXPECT_EQ(offsets.back(), EqBandOffset(17, 7));
-
-  settings_.SetQtOption(QByteArray(8, '\0'));  // every link off
+  EXPECT_EQ(ChannelsAtGain(3, 0.0f), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ChannelsAtGain(3, 5.0f), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+  UnlinkChannels();
+  RaiseEveryChannel();
   sink_.Clear();
   d.ResetButton()->click();
   EXPECT_LE(CInfoDlg::Of(ctx_).RemainingMs(), 1100);
   EXPECT_GT(CInfoDlg::Of(ctx_).RemainingMs(), 500);
   EXPECT_EQ(RecordOffsets().size(), 8u);
+  EXPECT_EQ(ChannelsAtGain(3, 0.0f), std::vector<int>{0});
+  EXPECT_EQ(ChannelsAtGain(3, 5.0f), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(AdvancedEqDialogTest, SubAndCentreChannelsNeverLinkAndTheChannelIsKept) {
@@ -102,9 +153,22 @@
   EXPECT_EQ(d.Panel()->EqSet(), 20);
   EXPECT_TRUE(d.ChannelButton(4)->isChecked());
   EXPECT_FALSE(d.ChannelButton(0)->isChecked());
+  RaiseEveryChannel();
+  d.RefreshFromImage();
+  d.Editor()->ShowBand(3);
+  sink_.Clear();
+  d.Editor()->GainSlider()->setValue(20);
+  EXPECT_EQ(RecordOffsets(), std::vector<int>{EqBandOffset(20, 3)});
+  EXPECT_EQ(ChannelsAtGain(3, 2.0f), std::vector<int>{4});
+
   session_.SetParam(6, 0x10, 5);  // CH 2 moved to CEN
   d.ChannelButton(1)->click();
   EXPECT_EQ(d.Linked(), ChannelList{1});
+  d.Editor()->ShowBand(3);
+  sink_.Clear();
+  d.Editor()->GainSlider()->setValue(-20);
+  EXPECT_EQ(RecordOffsets(), std::vector<int>{EqBandOffset(17, 3)});
+  EXPECT_EQ(ChannelsAtGain(3, -2.0f), std::vector<int>{1});
 
   d.close();  // hidden, not destroyed: it comes back on its channel
   d.Relabel();
@@ -124,6 +188,15 @@
   EXPECT_EQ(s.Band(AdvancedEqSet(1), 3).freq, 700) << "the linked channel follows the pasted set";
   EXPECT_NEAR(s.Band(AdvancedEqSet(1), 3).gainDb, 5.0f, 0.05f);
   EXPECT_EQ(s.Band(AdvancedEqSet(2), 3).freq, 500);
+  EXPECT_EQ(ChannelsAtGain(3, 5.0f), (std::vector<int>{0, 1, 4}));
+
+  UnlinkChannels();
+  SetEqBand(session_, AdvancedEqSet(4), 3, kPeaking, 700, -4.0f, 2.0f);
+  ctx_.CopiedSet().Copy(ctx_.Model().Snapshot(), AdvancedEqSet(4));
+  d.Editor()->HandleSetMenu(CEqPanel::kPaste, AdvancedEqSet(0));
+  ctx_.CopiedSet().Clear();
+  EXPECT_EQ(ChannelsAtGain(3, -4.0f), (std::vector<int>{0, 4}));
+  EXPECT_EQ(ChannelsAtGain(3, 5.0f), std::vector<int>{1}) << "CH 2 keeps the set pasted while linked";
 }
 
 }  // namespace
